When a drawing command such as plot or surf fails partway, the objects it has already appended stay in the open display list, and its changes to the subplot, such as widened axes, stay too. If the command is repeated after memory has grown, those objects can appear twice. If it ends in an error, half a drawing shows up at the next repaint.

A failed drawing command should leave the list's fill and the subplot as it found them. The exceptions are text, math, activeregion, settabs and vertcontrols, which should keep what they appended before failing. Returned statuses stay the same.

The worker of a drawing command writes straight into the open display list. `RunPlotFrame` sets `call.window.fill` to the address of `ctx->window.fill`, so each object counts as part of the list the moment the worker advances the counter. Nothing copies the value back afterwards, and nothing remembers what it was before the worker ran. After `v.worker(call)` the code looks at the status, but it never looks at the fill.

That is fine when the worker succeeds. When it fails, whatever it appended before the failure is still in the list. The workers of the line commands append one object per line and widen the subplot's automatic axes with the data, so a call with several columns can fail with some curves in place and the axes already stretched.

There are two ways this hurts. The first is the overflow case, which is tested right after the worker returns. When `plotShortageQuiet` is set and growth has not been refused, the shortage is meant to be answered by growing memory and running the work again. If the repeat continues with the same open list, it appends the first curves a second time. The runner probably rewinds the list in some situations, but I still have to check whether it does so in all of them, and the frame should not depend on it.

The second is an ordinary error, or an overflow with growth refused. The command is reported as failed, yet part of its drawing sits in the list and appears whenever the figure is next painted for another reason. A user then sees curves from a command that was refused, on axes that this command widened.

A concrete case: the window has capacity 140 and fill 100, and plot is given three columns of five points. A curve takes 4 header slots, 8 style slots, a count and 10 values, which makes 23 slots. The first curve brings the fill to 123, and the second would need 146, so the worker overflows. Today the fill stays at 123, and a repeat on the same list after growth ends at 192 with four curves. With the fill put back to 100, the repeat ends at 169 with the three curves that were asked for.

The frame is the right place for this. It already owns the window that the worker receives, and it sees every worker's status. Making each worker measure all its objects before appending the first would mean changing many workers, and it would still not cover a failure that only shows up while a later argument is being read. One mark before the worker and one restoration after it cover the drawing commands together.

For the list, the mark needs only the fill. Workers append behind it, so lowering the counter drops exactly what was appended, and the slots above it are free room again. This does not undo a change to an object that was already in the list. For a command that rewrites an existing object in place, that part would remain, but it cannot produce doubled objects.

For the subplot I keep a copy of the whole `SubplotRecord`. Picking out the axis fields would be smaller, but a surface also turns the subplot into a 3-D one, and other workers may touch other fields. A list of fields would go stale with the next worker. The record is about a kilobyte, and one copy per worker call is cheap beside the drawing itself, even for fplot, which is called again after each sample.

That repeated calling needs some care. fplot returns 0 while a call of the sampled function is pending, so the restoration must depend on the status alone and leave a pending call untouched. Because the mark is taken anew each time the worker is entered, a later failure goes back to the state at that entry and does not reach back over anything that happened between two entries.

Not every command wants this. The text and control commands are documented as marking the figure for each object they append, so that the controls appended before a later one failed are shown. Taking those objects back would defeat that. I therefore give the rows of text, math, activeregion, settabs and vertcontrols an option that exempts them. If text has brought the fill from 100 to 120 when it fails, the fill is 120 both today and afterwards.

The option is of interest only to this table and this frame, so it can be a local constant beside the short names that are already there. The option word is a `uint16_t` and the shared options use its low bits, so I take the top bit. A `static_assert` against all the shared options makes a later collision a compile error. I make it an exemption instead of something each row asks for, because a new drawing command should get the clean failure without anyone having to remember it.

The mark is taken at the end of the block that prepares the window. At that point a subplot is current and `ctx->window.owner` is known to equal `id`, so both values are meaningful. Commands with `kFrameNoWindow` skip that block, so their mark stays untaken and their failures are handled as before. The restoration comes directly after the worker and before the overflow test, so the quiet answer and the ordinary error both leave a clean list behind them. It looks the instance up by `id` again and lowers the fill only if the window still belongs to that figure, since the worker has run in between.

`ctx->plotSlotsWanted` must not be reset along with the rest. It holds the capacity that an overflowing command needs, and the growth relies on it. Because it is a total capacity and not an amount beyond the fill, it should stay valid when the fill goes back: in the example a request for 146 slots is still a sensible lower bound for the repeat, which may then ask once more for 169. The statuses are not touched either, so callers get the same answers as today.

Tests should run a multi-column plot in a window that holds only its first curve, and check that `ctx->window.fill` and the subplot record equal their values before the call, once with quiet shortages on and once with growth refused. A repeat after growth should give each curve once. Another test should let text fail after its first object and check that this object is still in the list, and one more should confirm that a successful plot keeps its fill and its widened axes.

@@ -3,9 +3,11 @@
  * arguments and drawing alone. RunPlotFrame makes sure there is a figure, finds the current
  * subplot, opens the display list for appending, calls the worker from the command's table row and
  * then marks the figure for repainting. A row's kind and option bits decide which of these steps
- * apply. When memory runs short and a repeat is possible, the shortage is noted in the context and
- * a quiet status goes back to the runner. The small adapters at the top translate the shared call
- * structure into each worker's own parameters.
+ * apply. A drawing command whose worker fails is taken back: the display list loses what the
+ * worker appended and the subplot gets its former record again, unless the row says that the
+ * parts drawn so far are to stay. When memory runs short and a repeat is possible, the shortage is
+ * noted in the context and a quiet status goes back to the runner. The small adapters at the top
+ * translate the shared call structure into each worker's own parameters.
  */
 #include "framework/figure/plot_frame.h"
 
@@ -110,6 +112,14 @@
 constexpr uint16_t kOutputs = kFrameOutputs;
 constexpr uint16_t kWithInputs = kFrameRepaintWithInputs;
 constexpr uint16_t kNoCount = kFrameNoInputCount;
+// An option of this table alone: what the worker appended before it failed stays in the list. The
+// text and control commands have it, since they mark the figure for each object they append, so
+// that the objects before the failing one are shown. It takes the top bit, away from the shared
+// options, which count up from the lowest.
+constexpr uint16_t kKeepsDrawn = 0x8000;
+static_assert((kKeepsDrawn & (kFrameNoWindow | kFrameOutputs | kFrameRepaintWithInputs |
+                              kFrameRepaintWithoutOutputs | kFrameGridStyle |
+                              kFrameNoInputCount)) == 0);
 
 // Rows in the order of PlotCommand. Commands whose workers come later keep
 // their row, so that their frame is settled here once.
@@ -129,11 +139,11 @@
     {"contour3", K::Standard, 0, 1, &ContourWorker},
     {"mesh", K::Standard, 0, 0, &SurfaceWorker},
     {"surf", K::Standard, 0, 1, &SurfaceWorker},
-    {"text", K::Standard, 0, 0, &TextWorker},
-    {"math", K::Standard, 0, 1, &MathWorker},
-    {"activeregion", K::Standard, 0, 0, &ActiveRegionWorker},
-    {"settabs", K::Standard, kNoCount, 0, &SetTabsWorker},
-    {"vertcontrols", K::Standard, kNoCount, 0, &VertControlsWorker},
+    {"text", K::Standard, kKeepsDrawn, 0, &TextWorker},
+    {"math", K::Standard, kKeepsDrawn, 1, &MathWorker},
+    {"activeregion", K::Standard, kKeepsDrawn, 0, &ActiveRegionWorker},
+    {"settabs", K::Standard, kNoCount | kKeepsDrawn, 0, &SetTabsWorker},
+    {"vertcontrols", K::Standard, kNoCount | kKeepsDrawn, 0, &VertControlsWorker},
     {"image", K::Standard, 0, 0, &ImageWorker},
     {"pcolor", K::Standard, 0, 0, &PcolorWorker},
     {"colormap", K::Standard, kOutputs, 0, &ColormapWorker},
@@ -188,6 +198,41 @@
   return s >= 0 && s < kInstanceSubplots;
 }
 
+// What a drawing command can leave half done when it fails: the objects it appended to the open
+// display list and its changes to the subplot's record, such as widened axes. The list needs only
+// its fill, because a worker appends behind it. The record is kept as a whole copy, since a worker
+// may change any part of it.
+struct DrawingMark {
+  bool taken = false;
+  int32_t fill = 0;
+  int32_t subplotIndex = -1;
+  SubplotRecord subplot{};
+};
+
+// Notes the state just before the worker runs. The caller has made sure that a subplot is current
+// and that the window belongs to its figure. For a row that keeps its parts the mark stays
+// untaken.
+void MarkDrawing(const PlotFrameVariant& v, const FrameworkContext* ctx,
+                 const SubplotRecord& subplot, DrawingMark* mark) {
+  if (v.options & kKeepsDrawn) return;
+  mark->taken = true;
+  mark->fill = ctx->window.fill;
+  mark->subplotIndex = ctx->window.currentSubplot;
+  mark->subplot = subplot;
+}
+
+// Puts the list and the subplot of figure `id` back to the mark, and does nothing without one. The
+// slots wanted stay in the context, because the growth before a repeat needs them.
+void TakeBackDrawing(FrameworkContext* ctx, int32_t id, const DrawingMark& mark) {
+  if (!mark.taken) return;
+  // Only the list that was marked may be shortened, and the fill never goes up here.
+  if (ctx->window.owner == id && ctx->window.fill > mark.fill) ctx->window.fill = mark.fill;
+  // The record is looked up again, because the worker has run since the mark was taken.
+  if (InstanceRecord* instance = FindInstanceRecord(ctx, id)) {
+    instance->subplots[mark.subplotIndex] = mark.subplot;
+  }
+}
+
 // Tells a command that changes the picture from one that merely asks. "scale" without inputs is a
 // query and leaves the figure alone, with one input it repaints. "response" with an output returns
 // data and does not repaint. "figurestyle" counts as a change from two inputs on.
@@ -322,6 +367,8 @@
   if (subplotCurrent) call.subplot = &instance->subplots[ctx->window.currentSubplot];
   call.figureStyle = &instance->figureStyle;
 
+  // Stays untaken for commands without a window, whose failures are passed on as they are.
+  DrawingMark before;
   if (!(v.options & kFrameNoWindow) && call.subplot != nullptr) {
     // Appending needs the list of this figure open: an application's
     // handler or a command line opens it.
@@ -333,9 +380,16 @@
     call.window.capacity = ctx->window.capacity;
     call.window.fill = &ctx->window.fill;
     call.window.wanted = &ctx->plotSlotsWanted;
+    // A worker that is entered again after a function it called gets a new mark each time, so a
+    // failure undoes only what was done since that entry.
+    MarkDrawing(v, ctx, *call.subplot, &before);
   }
 
   const int status = v.worker(call);
+  // This comes ahead of both returns below: a repeat after growth must not append the same objects
+  // twice, and an error must not leave half a drawing for the next repaint. A pending call of a
+  // function has the status kOk and is left alone.
+  if (status != kOk) TakeBackDrawing(ctx, id, before);
   // This test has to come before the general one below, which would hand the overflow to the
   // caller as an ordinary error.
   if (status == kPlotOverflow && ctx->plotShortageQuiet && !interp->growthRefused) {
